The queue editing tests never check what the editor gets when a run dies while holding an order. Please cover this: the order stays out of the queue during the run, returns to the head on the next load, and stays gone once deleted and saved. Otherwise a regression could lose or duplicate downloads.

The opening comment limits these tests to saving an edited copy while others append to the queue and take from it. `CWaitQueue` also promises that an order taken for a run waits in a record, and that `LoadAll` puts it back at the head if the run never ended. That promise matters to someone editing the queue, because the list they load then holds an order that had already left the file. No test here covers it.

I want a separate test rather than more steps in the existing one, whose expected strings depend on a long sequence of edits. A crash can be simulated without starting a process. According to its header, a `TakenRecord` gives up its lock when it is destroyed and leaves the record behind. A `CWaitQueue` in an inner scope that takes an order and is destroyed without `EndTakenRun` therefore leaves the same state as a killed program. Forking a child would be closer to reality, but it would add process handling and check nothing more about the editor.

With orders `a` and `b` queued, the run takes the first one. While `run` is alive, `InFile` must give `"b"`. That helper loads the queue itself, so the check also shows that loading does not pull back an order whose run is still going. After the scope closes, `edit.LoadAll()` must return 2 and the folders must read `"ab"`. A result of 1 would mean a lost order, and `"ba"` would mean it came back at the wrong end.

The last step removes index 0, saves and reads the file again. The result must be `"b"`. If the record outlived the return, this fresh load would bring `a` back and give `"ab"`, so the user could never get rid of it. The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need to mention the new case, because it currently describes only saving.

@@ -1,4 +1,5 @@
-// Saving an edited copy of the queue while others append to it and take from it.
+// Saving an edited copy of the queue while others append to it and take from it, and editing it after a run that
+// never ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,5 +88,26 @@
     EXPECT_EQ(edit.SaveAll(), 0);
 }
 
+TEST(QueueEdit, OrderOfARunThatNeverEndedReturnsToTheHeadAndCanBeDeletedForGood)
+{
+    test::TempEnv env;
+    const std::string folder = env.makeFolder("q");
+    CWaitQueue edit(folder);
+    for (const char* n : {"a", "b"})
+        ASSERT_EQ(edit.Append(Named(n)), 0);
+    {
+        CWaitQueue run(folder);
+        CQueueItem taken;
+        ASSERT_EQ(run.TakeFirst(taken), TakeResult::Taken);
+        EXPECT_EQ(InFile(folder), "b"); // a is still running: loading must not bring it back
+    } // gone without EndTakenRun, as when its process is killed
+
+    ASSERT_EQ(edit.LoadAll(), 2);
+    EXPECT_EQ(Folders(edit.Items()), "ab");
+    ASSERT_EQ(edit.RemoveAt(0), 0);
+    ASSERT_EQ(edit.SaveAll(), 0);
+    EXPECT_EQ(InFile(folder), "b"); // deleted by the user: it does not return a second time
+}
+
 } // namespace
 } // namespace pelldra
